Taking a screenshot should never be able to end the game. Today an exception thrown while the background thread saves or reports a screenshot, such as running out of memory, leaves that thread and terminates the whole program, and a file already begun stays behind cut off. A screenshot that fails this way should get its failure line like any other, and later ones should still be saved. If writing the picture throws, saveScreenshot should return a failure naming the file, with the unfinished file removed. An exception while reporting, including for abandoned screenshots, should be dropped. Ordinary outcomes and their lines stay unchanged.

The worker loop in `Queue::run()` calls `save(job.screen, job.local)` and later `report(line)` with nothing around either call that catches an exception. If one of them throws, the exception leaves `run()`, and since this is the code the writer's thread executes, the C++ runtime answers with `std::terminate`. The player asks for a picture and loses the game.

Such an exception is rare but possible. Saving builds strings for every name it tries, and the encoder probably allocates for a picture of 1600 by 1200 pixels, so `std::bad_alloc` can come from several points. `Save` and `Report` are also `std::function` values that a caller supplies, and nothing in their types promises that they do not throw.

There is a second half to the problem in `saveScreenshot`. It holds the new file as a bare `std::FILE*`, and closes and removes it in statements that follow `writeScreenPng`. Those statements run when the encoder returns a reason, but not when it throws. The stream then leaks and the cut-off picture stays under its final name, which is what the comment beside `removeFile` says must not happen.

Wrapping only the body of `run()` in one `try` would keep the program alive, but it is the wrong shape. The handler would sit outside the loop, so the thread would finish and every later screenshot would wait in the queue unsaved. The `stage` would also stay at `kSaving`, so the destructor would find the queue busy, wait its full time and report the job as abandoned. The catch therefore has to sit around each call, so that the loop goes on to its normal stage changes.

I put that catch into a small helper, `lineFrom`, which runs a callable and gives its line, or the line of whatever it throws. It is `noexcept` and returns an optional string, because building the failure line allocates too and can fail for the same reason as the save. In that case the optional is empty, and `tell` passes the literal `kBareFailure` to the report. `Report` takes a `std::string_view`, so this last resort needs no allocation on our side.

`tell` is the counterpart for the report. If the report throws, there is no other channel to tell it through, so the exception is dropped. That is a deliberate loss of one message in exchange for keeping the game and the remaining screenshots. The loop then locks again and sets `stage` to `kIdle` as it does after a normal report.

For the file I prefer an owning object to another `try` with a copy of the cleanup. `ClaimedFile` takes the path before it calls `createExclusive`, so no allocation happens between the file coming into being and the object being responsible for it. Its destructor closes a stream that is still open and removes the file unless `write()` has completed it. The ordinary failure returns and the exceptional exits then share one cleanup.

One detail in that class deserves care. While names are tried, `path_` may name a file that already exists and belongs to the player, because `createExclusive` has just answered `EEXIST`. Removing whatever `path_` names would destroy an earlier screenshot. The destructor therefore goes by `unfinished_`, which `create()` sets only when a stream was really made.

The write step catches the encoder's exception itself instead of letting it travel to the worker. At that point the path is known, so the failure can name the file, and a direct caller of `saveScreenshot` gets a `Status` for it. An exception earlier, during the search for a name, still leaves `saveScreenshot`, and on the writer's thread `lineFrom` turns it into a line without a path. An empty reason means success in this code, so `thrownReason` must never return an empty string; it falls back to "unexpected error" when `what()` is empty or the exception is not a `std::exception`. It also passes the text through `printable`, so a line feed inside `what()` cannot split the message.

Take a `Save` that throws `std::runtime_error("disk gone")` for the first of two jobs. Under the present lines the exception passes the `lock.lock()` after the save, leaves `run()` and terminates the program, so neither job gets a line. Under the new lines the first job is reported as "ringhunt: cannot save screenshot: disk gone", `stage` returns to `kIdle`, and the second job is saved and reported as usual.

Now take a picture bound for `/home/p/Pictures/ringhunt-20261222-180509.png` whose encoding throws `std::bad_alloc`. At present neither `fclose` nor `removeFile` is reached, so a partial file can remain. With the new code `write()` puts the exception's text in `failure`, skips the flush, closes the stream and leaves `unfinished_` true. The caller gets a "save screenshot" failure on that path, and the file is gone by the time the function has returned.

The folder search moves into `claimName`, and its rules have to come through unchanged. It still tries numbers up to `kMaxAttempts`, which is 1000, and only `EEXIST` is worth another number. Any other error ends the search in that folder. A folder that fails replaces `unclaimed`, so the last failure is returned, and an empty list still gives "no folder to save in". A failure after the file is made still returns at once without trying the next folder. Flushing and closing keep their order, and a close error is still used only when there is no earlier reason.

The destructor needs the same protection for its own thread. After detaching the worker it calls the report once per abandoned screenshot, and a destructor is `noexcept` by default, so a throw there also terminates. Passing `describeAbandoned` through `lineFrom` and `tell` closes that case while the normal text stays the same. One throwing report does not stop the loop from telling of the rest.

Tests should use the constructor that takes a `Save`. One case throws on the first job and succeeds on the second, and expects both lines in order. Another throws something that is not a `std::exception` and expects the "unexpected error" wording. A third lets the report throw once and checks that the following line still arrives, and a fourth does so with the abandoned lines at destruction. The encoder's own exception is harder to provoke from outside, so the existing checks for a cut-off write and a taken name probably remain the main guard on `ClaimedFile`. The window host hands over its screenshots through `save()` on a single writer, so it needs no change.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "formats/file_system.h"
 #include "platform/quoted.h"
@@ -20,14 +22,19 @@
 using file_system::insideFolder;
 // Turns a copied screen into a new PNG file and a line telling how it went. A caller queues a copy
 // under the mutex; the worker thread takes it out, picks the folders afresh from the environment,
-// claims a name, writes the picture and reports the line with the mutex released. The folder
-// search goes from the variables through a line-by-line reader to a default under home. The
+// claims a name, writes the picture and reports the line with the mutex released. An exception
+// thrown while saving becomes that screenshot's line, and one thrown while reporting is dropped,
+// so that neither ends the game. The folder search goes from the variables through a
+// line-by-line reader to a default under home. The
 // destructor and the worker share the queue's stage and flags, which settle who reports a
 // screenshot that is still unfinished when the wait ends.
 constexpr std::string_view kSaving = "save screenshot";
 
 // Past this many screenshots in one second the folder is taken to be unusable.
 constexpr int kMaxAttempts = 1000;
+
+// Reported when a failure's own line cannot be made, as with no memory left: a literal needs none.
+constexpr std::string_view kBareFailure = "ringhunt: cannot save screenshot";
 
 // A variable set to nothing counts as unset, so later choices never see an empty string from here.
 std::optional<std::string> variable(const char* name) {
@@ -96,6 +103,108 @@
   return value;
 }
 
+// The reason given by the exception being handled, on one line and never empty, since an empty
+// reason means success here. Called only inside a catch block.
+std::string thrownReason() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    if (*error.what() != '\0') return printable(error.what());
+  } catch (...) {
+    // Anything else has no words of its own.
+  }
+  return "unexpected error";
+}
+
+// The line `make` gives, or the failure line of the exception it throws; nullopt when that line
+// cannot be made either.
+template <typename Make>
+std::optional<std::string> lineFrom(const Make& make) noexcept {
+  try {
+    try {
+      return make();
+    } catch (...) {
+      return reportLine("ringhunt", Status::failed(std::string(kSaving), {}, thrownReason()));
+    }
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The new file of one screenshot, from the moment its name is taken. Unless write() has put the
+// whole picture in it, it is closed and removed with this object, however the saving ends.
+class ClaimedFile {
+ public:
+  ClaimedFile() = default;
+  ~ClaimedFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (!unfinished_) return;
+    try {
+      file_system::removeFile(path_);  // no half-written picture is left behind
+    } catch (...) {
+      // The failure that led here is the one worth telling.
+    }
+  }
+  ClaimedFile(const ClaimedFile&) = delete;
+  ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+  // Tries to make a new file at `path`; the system's error number when made() is false after it.
+  // The path is kept before the file exists, so nothing can throw between the two.
+  int create(std::string path) {
+    path_ = std::move(path);
+    const file_system::OpenedFile made = file_system::createExclusive(path_);
+    stream_ = made.stream;
+    // Stays false for a taken name: the file there is not this one's to remove.
+    unfinished_ = stream_ != nullptr;
+    return made.error;
+  }
+
+  bool made() const { return stream_ != nullptr; }
+  const std::string& path() const { return path_; }
+
+  // Writes the picture and closes the file, which made() must have found; the reason of the first
+  // failure, or an empty string when the picture is whole.
+  std::string write(const Screen& screen) {
+    std::string failure;
+    try {
+      failure = writeScreenPng(screen, stream_, kScreenshotBlock).reason;
+    } catch (...) {
+      failure = thrownReason();
+    }
+    // Buffered bytes may reach the disk only here, so a full disk can first show at the flush.
+    if (failure.empty() && (std::fflush(stream_) != 0 || std::ferror(stream_))) {
+      failure = std::strerror(errno);
+    }
+    // The file is closed even after a failure, and a close error is kept only when there is no
+    // earlier reason to hide.
+    if (std::fclose(std::exchange(stream_, nullptr)) != 0 && failure.empty()) {
+      failure = std::strerror(errno);
+    }
+    unfinished_ = !failure.empty();
+    return failure;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* stream_ = nullptr;
+  bool unfinished_ = false;
+};
+
+// Makes `file` under the first free name for `local` in `folder`; ok() when it is made.
+Status claimName(ClaimedFile& file, const std::string& folder, const tm& local) {
+  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+    const std::string name = screenshotName(local, attempt);
+    // For the current folder the path stays the bare name, which is also how the report shows it.
+    const int error = file.create(folder == "." ? name : insideFolder(folder, name));
+    if (file.made()) return {};
+    // Only a taken name is worth another number. Any other error would meet the next name too.
+    if (error != EEXIST) {
+      return Status::failed(std::string(kSaving), file.path(), file_system::reason(error));
+    }
+  }
+  return Status::failed(std::string(kSaving), folder, "every name is taken");
+}
+
 }  // namespace
 
 PicturesEnvironment PicturesEnvironment::fromProcess() {
@@ -189,46 +298,23 @@
 std::variant<SavedScreenshot, Status> saveScreenshot(const Screen& screen,
                                                      std::span<const std::string> folders,
                                                      const tm& local) {
-  std::string path;
-  std::FILE* file = nullptr;
   // The answer when `folders` is empty; otherwise each folder that fails replaces it, so the last
   // failure is returned.
   Status unclaimed = Status::failed(std::string(kSaving), ".", "no folder to save in");
   for (const std::string& folder : folders) {
-    for (int attempt = 1; file == nullptr; ++attempt) {
-      if (attempt > kMaxAttempts) {
-        unclaimed = Status::failed(std::string(kSaving), folder, "every name is taken");
-        break;
-      }
-      const std::string name = screenshotName(local, attempt);
-      // For the current folder the path stays the bare name, which is also how the report shows
-      // it.
-      path = folder == "." ? name : insideFolder(folder, name);
-      const file_system::OpenedFile made = file_system::createExclusive(path);
-      file = made.stream;
-      // Only a taken name is worth another number. Any other error would meet the next name too,
-      // so the search moves on to the next folder.
-      if (file == nullptr && made.error != EEXIST) {
-        unclaimed = Status::failed(std::string(kSaving), path, file_system::reason(made.error));
-        break;
-      }
-    }
-    if (file != nullptr) break;
-  }
-  if (file == nullptr) return unclaimed;
-  std::string failure = writeScreenPng(screen, file, kScreenshotBlock).reason;
-  // Buffered bytes may reach the disk only here, so a full disk can first show at the flush.
-  if (failure.empty() && (std::fflush(file) != 0 || std::ferror(file))) {
-    failure = std::strerror(errno);
-  }
-  // The file is closed even after a failure, and a close error is kept only when there is no
-  // earlier reason to hide.
-  if (std::fclose(file) != 0 && failure.empty()) failure = std::strerror(errno);
-  if (!failure.empty()) {
-    file_system::removeFile(path);  // no half-written picture is left behind
-    return Status::failed(std::string(kSaving), path, failure);
-  }
-  return SavedScreenshot{path};
+    ClaimedFile file;
+    Status claimed = claimName(file, folder, local);
+    if (!claimed.ok()) {
+      unclaimed = std::move(claimed);
+      continue;
+    }
+    // From here on the outcome is this folder's: a failed write is not tried again in the next
+    // one, and `file` removes what was written on its way out.
+    const std::string failure = file.write(screen);
+    if (!failure.empty()) return Status::failed(std::string(kSaving), file.path(), failure);
+    return SavedScreenshot{file.path()};
+  }
+  return unclaimed;
 }
 
 std::string describe(const std::variant<SavedScreenshot, Status>& outcome) {
@@ -254,6 +340,9 @@
 
   Queue(Save s, Report r) : save(std::move(s)), report(std::move(r)) {}
   void run();
+  // Reports `line`, or the bare failure when there is none. An exception from the report is
+  // dropped.
+  void tell(const std::optional<std::string>& line) const noexcept;
 
   const Save save;
   const Report report;
@@ -265,7 +354,17 @@
   bool abandoned = false;
 };
 
-// The line is written outside the lock, so a stuck standard error holds only this thread.
+void ScreenshotWriter::Queue::tell(const std::optional<std::string>& line) const noexcept {
+  try {
+    report(line ? std::string_view(*line) : kBareFailure);
+  } catch (...) {
+    // The report is the only way to tell of anything, so its own failure goes untold.
+  }
+}
+
+// The line is written outside the lock, so a stuck standard error holds only this thread. An
+// exception leaving this function would end the whole program, so saving goes through lineFrom()
+// and reporting through tell(); neither lets one out, and the loop goes on to the next job.
 void ScreenshotWriter::Queue::run() {
   std::unique_lock lock(mutex);
   for (;;) {
@@ -277,14 +376,15 @@
     jobs.pop_front();
     stage = Stage::kSaving;
     lock.unlock();
-    const std::string line = save(job.screen, job.local);
+    const std::optional<std::string> line =
+        lineFrom([this, &job] { return save(job.screen, job.local); });
     lock.lock();
     // The destructor has already counted this job and reports it as abandoned, so a line from here
     // would be a second one.
     if (abandoned) return;
     stage = Stage::kReporting;
     lock.unlock();
-    report(line);
+    tell(line);
     lock.lock();
     stage = Stage::kIdle;
     // Wakes the destructor, which waits on the same condition variable for the idle stage.
@@ -334,7 +434,9 @@
   }
   // A std::thread destroyed while still joinable ends the program, so a stuck worker is let go.
   worker_.detach();
-  for (int i = 0; i < left; ++i) queue_->report(describeAbandoned());
+  // An exception leaving a destructor would end the program too, so these lines are made and told
+  // as carefully as the worker's.
+  for (int i = 0; i < left; ++i) queue_->tell(lineFrom(&describeAbandoned));
 }
 
 void ScreenshotWriter::save(const Screen& screen, const tm& local) {
